The demo plant writes its operator rows for the login ZEPRA alone. A connection opened under another login still fills the database, but that login gets no company link, no employee record with the weighing permissions and no warehouse links, so whoever is connected probably cannot use the demo as its operator.

The login that runs the fill should get the same access as ZEPRA: the company link, an employee record under its own login name, numbered 2, and links to both warehouses, with the name stored in capitals. ZEPRA keeps its rows, and a fill run as ZEPRA, in any case, must write the same rows as today.

The operator of the demo plant is a literal. fillCompany() writes one row in zepra.usuario_empresa and one in zepra_rh.funcionario, both with the username ZEPRA, and fillStorage() writes two rows in zepra_mat.almoxarifado_usuario with the same text. None of these rows takes the login of the connection into account, although the fill runs on a connection that has one.

That works as long as the connection uses the default. The comment beside the company link says that ZEPRA is the default user name of ErpConnection::open(), and there the rows and the session agree. Under any other login the fill succeeds just the same, and nothing tells the user that the operator rows belong to somebody else. The weighing flags on the employee row, such as permite_liberar_pes_carcaca, are then set for ZEPRA and for no one who is connected. I infer that the screens look these rows up by the session's user, because the dialect has a {do_usuario:EXPR} marker for exactly that comparison.

Take a connection whose login is operador. Today the fill leaves one company link, one employee and two warehouse links, all for ZEPRA, and no row for operador. With the change there are two company links, two employees and four warehouse links, and the second half of each set carries OPERADOR. If the login is zepra or ZEPRA, the counts stay at one, one and two, with the same values as before.

I keep ZEPRA in every case instead of replacing it with the session's login. The fixed login is the one documented in the comment, and a demo database may well be filled under one login and opened later under the default one. Replacing it would mend the first case and break the second. It would also change what existing callers receive, whereas an additional operator only appears when the logins differ.

The other route would be a parameter on the constructor or on fill() that names the operator. That needs a change to the class declaration, and each caller would have to pass something the database already knows. The database tool and the tests construct ErpDemoPlant with just the data module, and I want them to stay as they are. Asking the session gives the right answer without any argument, much as the fill on the server's date asks the database for its clock.

There is a ready routine, UsuarioAtual(), for the session's user, but it runs on the module-wide data module. ErpDemoPlant works on the data module it was given, which need not be the same one, so I run a small Query on that one. The {usuario} marker together with {dual} lets the dialect spell the select for SQLite, PostgreSQL and Oracle, and scalar() returns the single value. Because the lookup needs nothing from the object except the data module, it can be a free function, operatorNames(), in an unnamed namespace, and the class keeps its shape.

Case needs care. PostgreSQL usually reports a login in lower case, while the rows here are in capitals, and the existing comment insists on capitals so that they match what is stored on SQLite. I therefore convert the session's login with toUpper() before comparing it and before storing it. Without this, a login reported as zepra would count as a second operator and get a duplicate set of rows. The user comparison of the dialect matches names in any case, so storing capitals does no harm to a login that is really lower case.

The session may also report no user at all, for instance on a connection adopted without one. In that case scalar() gives a null variant, toString() turns it into an empty text, and the helper returns ZEPRA alone. An empty username must not reach the tables, since it would create an employee that nobody can log in as.

The employee row holds two values that cannot simply be repeated. id_funcionario is the fixed number 1, so the second operator takes the position in the list plus one, which is 2. The made-up personal name stays with the first operator, and the second gets its login as nome, since the login is the one thing known about that user. The three weighing flags are 1 for both. I still have to check that no other step of the fill writes an employee with id_funcionario 2.

In fillStorage() the two nearly identical inserts become a loop over the operators with an inner loop over the warehouses kWarehouse and 20. The order for ZEPRA is unchanged, first kWarehouse and then 20, and the second operator follows after that. The session is asked again here instead of carrying the list over from fillCompany(), which would need a new member. The login does not change during a fill, so both steps see the same list, and one extra small select costs next to nothing.

The comments have to follow. The note at the top should say for whom the operator rows are written, the descriptions of fillCompany() and fillStorage() should speak of operators, and the remark about ErpConnection::open() and capitals belongs next to the literal ZEPRA, which now stands in operatorNames(). One dependency remains to be checked against the real schema: if usuario_empresa has a foreign key to a table of users, the session's login must exist there too. A login that can connect to the ERP database probably does.

A test should pin down both sides. With the session user ZEPRA, it should expect one row in usuario_empresa, one in funcionario and two in almoxarifado_usuario. With a session user such as operador, it should expect OPERADOR linked to CodigoEmpresa and to both warehouses, an employee with id_funcionario 2 and the three flags at 1, and the ZEPRA rows still present. A session that reports zepra in lower case is worth its own check, because that is where a missing conversion would show up as duplicates.

@@ -5,7 +5,8 @@
  * their rows to insert(), which builds the SQL from column and value pairs and reuses the
  * statements that prepared() keeps. Ids are fixed numbers given by position, so the steps agree on
  * them by value alone: reordering or lengthening a list in one step can change what a literal id
- * means in another.
+ * means in another. The operator rows are written for ZEPRA and, when the connection runs under
+ * another login, for that login as well.
  */
 #include "ErpDemoPlant.h"
 
@@ -21,6 +22,28 @@
 #include <memory>
 
 using namespace DemoPlantData;
+
+namespace {
+
+// The logins that the plant's operator rows are written for: ZEPRA first, then the connection's
+// own login when it is another one. The steps that write such rows each ask for the list, and get
+// the same one because the login does not change during a fill.
+QStringList operatorNames(TDataModule_Library &dataModule)
+{
+    // ZEPRA is also the default user name of ErpConnection::open(), which stores the session's
+    // user in upper case on SQLite; the spelling here has to stay in capitals to match it.
+    QStringList names{QStringLiteral("ZEPRA")};
+    // A database may report the login in lower case. In capitals it is stored like ZEPRA, and
+    // "zepra" is not taken for a second operator.
+    Query session(dataModule, QStringLiteral("SELECT {usuario} AS USUARIO {dual}"));
+    const QString login = session.scalar().toString().toUpper();
+    // A session without a user adds nobody.
+    if (!login.isEmpty() && !names.contains(login))
+        names << login;
+    return names;
+}
+
+} // namespace
 
 // The data module serves all the queries made later, so it has to outlive this object. The seed
 // starts the generator behind pick(), so the same seed and the same calls give the same choices.
@@ -128,24 +151,27 @@
 }
 
 // Writes the company first, because the rows of many later tables carry CodigoEmpresa, then its
-// user, the configuration row and the carcass products.
+// operators (ZEPRA and the connection's login), the configuration row and the carcass products.
 void ErpDemoPlant::fillCompany()
 {
     insert(QStringLiteral("zepra_fis.empresa"), {{QStringLiteral("codigo_empresa"), CodigoEmpresa},
                                                  {QStringLiteral("nome"), text("Frigorífico Vale do Araguaia Ltda")},
                                                  {QStringLiteral("cgc"), QStringLiteral("12.345.678/0001-90")}});
-    // ZEPRA is also the default user name of ErpConnection::open(), which stores the session's
-    // user in upper case on SQLite; the spelling here has to stay in capitals to match it.
-    insert(QStringLiteral("zepra.usuario_empresa"),
-           {{QStringLiteral("username"), QStringLiteral("ZEPRA")}, {QStringLiteral("codigo_empresa"), CodigoEmpresa}});
-    // The employee is tied to the login by username, the same ZEPRA as in the company link above,
-    // with the three weighing flags switched on.
-    insert(QStringLiteral("zepra_rh.funcionario"), {{QStringLiteral("id_funcionario"), 1},
-                                                    {QStringLiteral("username"), QStringLiteral("ZEPRA")},
-                                                    {QStringLiteral("nome"), text("José Carlos Ferreira")},
-                                                    {QStringLiteral("imprimir_pesagem_carcaca"), 1},
-                                                    {QStringLiteral("permite_acompanhar_peso_abate"), 1},
-                                                    {QStringLiteral("permite_liberar_pes_carcaca"), 1}});
+    const QStringList operators = operatorNames(m_dataModule);
+    for (int i = 0; i < operators.size(); ++i) {
+        insert(QStringLiteral("zepra.usuario_empresa"),
+               {{QStringLiteral("username"), operators[i]}, {QStringLiteral("codigo_empresa"), CodigoEmpresa}});
+        // The employee is tied to the login by username, the same as in the company link above,
+        // with the three weighing flags switched on. ZEPRA is employee 1 and has a made-up name;
+        // of the connection's login nothing else is known, so it serves as the name too.
+        insert(QStringLiteral("zepra_rh.funcionario"),
+               {{QStringLiteral("id_funcionario"), i + 1},
+                {QStringLiteral("username"), operators[i]},
+                {QStringLiteral("nome"), i == 0 ? text("José Carlos Ferreira") : operators[i]},
+                {QStringLiteral("imprimir_pesagem_carcaca"), 1},
+                {QStringLiteral("permite_acompanhar_peso_abate"), 1},
+                {QStringLiteral("permite_liberar_pes_carcaca"), 1}});
+    }
     // The empty QVariant at the end binds as NULL, so arquivo_balanca is stored as having no value
     // instead of an empty text.
     insert(QStringLiteral("zepra.config_zepra"), {{QStringLiteral("id_config_zepra"), 1},
@@ -381,7 +407,8 @@
     insert(QStringLiteral("zepra_pec.nomenclatura_abate"), {{QStringLiteral("id_nomenclatura_abate"), 2}, {QStringLiteral("nomenclatura"), QStringLiteral("Abate Linha 2")}});
 }
 
-// Writes two warehouses, the chambers with one storage address per rail, and the production lines.
+// Writes two warehouses and their links to the operators, the chambers with one storage address per
+// rail, and the production lines.
 // All the addresses and both lines belong to kWarehouse; the dispatch warehouse, 20, gets neither.
 void ErpDemoPlant::fillStorage()
 {
@@ -391,12 +418,15 @@
     insert(QStringLiteral("zepra_mat.almoxarifado"), {{QStringLiteral("codigo_almoxarifado"), 20},
                                                       {QStringLiteral("codigo_empresa"), CodigoEmpresa},
                                                       {QStringLiteral("descricao"), text("Expedição")}});
-    // Each warehouse is also linked to the user ZEPRA, the same login that fillCompany() ties to
+    // Each warehouse is also linked to each operator, the same logins that fillCompany() ties to
     // the company.
-    insert(QStringLiteral("zepra_mat.almoxarifado_usuario"),
-           {{QStringLiteral("codigo_almoxarifado"), kWarehouse}, {QStringLiteral("username"), QStringLiteral("ZEPRA")}});
-    insert(QStringLiteral("zepra_mat.almoxarifado_usuario"),
-           {{QStringLiteral("codigo_almoxarifado"), 20}, {QStringLiteral("username"), QStringLiteral("ZEPRA")}});
+    const QStringList operators = operatorNames(m_dataModule);
+    for (const QString &username : operators) {
+        for (int warehouse : {kWarehouse, 20}) {
+            insert(QStringLiteral("zepra_mat.almoxarifado_usuario"),
+                   {{QStringLiteral("codigo_almoxarifado"), warehouse}, {QStringLiteral("username"), username}});
+        }
+    }
 
     // Chambers: number, description, capacity in carcasses, type.
     struct Camara { const char *descricao; int capacidade; const char *tipo; const char *sigla; int trilhos; };
